The growth of houses in `update_housing_levels` does far more work than its result needs. It reads the whole building table once for each of the eight lords to count houses, and again for every house it promotes, so the cost climbs with both the size of the table and the number of promotions. Please rewrite it so that one reading of the table serves all lords and all promotions of a call. The houses chosen, their new levels and the preference for the lower slot among equally old houses must stay exactly as they are, because networked machines have to agree.

`update_housing_levels` decides, for each lord, how many houses ought to stand at level 1 and level 2 for the number of people outside the keep, and promotes the oldest houses until those numbers are met. The rule itself is sound. What is wasteful is how the function gets at the houses, because each question it asks is answered by walking `slots` from 1 to `high_water` again.

There are two sources of repetition. The counting loop stands inside the loop over lords, so the table is read eight times even when several lords own no house. Then the `oldest` lambda walks the table again each time it is called. It runs once per promotion to level 1, and once or twice per promotion to level 2, because a failed search among level 1 houses is followed by a search among bare ones. When houses run out before the wanted numbers are reached, the searches that find nothing also read the whole table.

Take 400 slots below the mark and one lord with 140 people, 7 houses at level 1 and 4 at level 2, which is the example in the existing comment. Counting for eight lords reads 3,200 records. The wanted numbers are 7 and 5, so one search finds a level 1 house of at least 24 months, and another finds a bare house of at least 12 months to fill the gap. That makes 4,000 reads for two promotions. The new code reads the 400 records once, sorts only the houses that can still rise, and takes both promotions from the front of a queue.

The single reading is safe because nothing inside the function changes what the other lords depend on. The only field it writes is `house_level`, and only on houses of the lord being handled. Counts and candidates gathered before the first lord are therefore still right when the eighth lord's turn comes. I gather them in a local `HouseCensus`, which lives for one call and needs no new state in the table.

The selection rule in `oldest` is the part I must reproduce exactly. It skips a house whose `creation_month` is greater than `now - months`, then keeps the smallest month, and its strict comparison leaves the lower slot in place on a tie. Sorting by month and then by slot gives the same sequence. The age test then needs only the front of the queue: if the oldest house is too young, every house behind it is too.

A house's lord and level decide which promotion it competes for, so I fold them into one `group` number, which is the first sort key. Lord 3 has group 6 for bare houses and group 7 for level 1. Each lord's candidates at one level then form one contiguous run of the sorted array, and `queue` finds its two ends by binary search with `std::partition_point`. Since a slot appears only once, no two entries compare equal, and `std::sort` cannot give different results on different machines even though it is not stable.

One cursor per level is enough because of the order of the two promotion loops. The level 2 loop runs first and takes from the level 1 queue, or from the bare queue when the first has no house old enough. The level 1 loop then continues with the same bare queue, so a bare house that already jumped to level 2 cannot be taken twice. A house that has just risen to level 1 is not offered for level 2 in the same call, and that is also true today, since the level 2 loop has already ended by then.

A second example checks the order. Let `now` be 14500 and let a lord have 30 people outside the keep, which selects the row that wants 2 houses at level 1 and none at level 2. His bare houses are slot 9 and slot 21, both from month 14488, and slot 30 from month 14480. Today the first search picks slot 30, the second picks slot 9, and slot 21 stays bare. In the new code the bare queue reads 30, 9, 21. Both first entries pass the limit of 14488, and the loop stops at two, so the outcome is identical.

Odd house levels need some care. The counting line treats a level of 0 or less as bare and anything above 1 as level 2, while `oldest` compares the level exactly. A record with a negative level is therefore never promoted, and one above 2 still counts towards level 2. The census keeps both facts: it counts every level above 1 as level 2, and it lists only houses at exactly 0 or 1 as candidates. This matters in practice, as the fuzz target for building records also calls this function. The count of bare houses is never compared with anything, so I do not carry it over.

Owners outside 1 to 8 are ignored today because no turn of the lord loop matches them. The census has one counter per lord, so it must reject such owners itself before using them as an index, which gives the same result. The candidate array has `STRUCTURE_SLOTS` entries, and the gathering loop is held to that size as well as to `high_water`.

A smaller rewrite would keep the loop over lords and build a list for each of them. That removes the repeated searches but still reads the table eight times. The other direction would be a lasting list of houses, updated whenever one is built, removed or loaded. That would spread the duty over many places for something that probably runs once a month of game time, and a missed update would make networked machines disagree. A list made anew in each call cannot go stale.

Choosing the row becomes a small function, `house_level_row`, with the same strict comparison and the same empty answer when there are too few people. A lord for whom no row fits is still skipped before any of his houses are touched. I also name the two waiting times, 12 and 24 months, since they now appear as limits on the building month and a bare number would say less there.

The extra memory is modest. An entry holds three 32-bit numbers, so the array takes about 12 KB on the stack for the length of the call. Sorting costs a little when there are many low houses, but it happens once and involves only houses that can still rise. With no such house, both queues are empty and the loops end at their first attempt.

Tests should pin down the choices rather than the speed. Useful cases are two houses of the same month, where the lower slot must win; a house exactly 12 or 24 months old, which qualifies, beside one a month younger, which does not; and a bare house that jumps to level 2 only when no level 1 house is old enough. Two lords with interleaved slots should each promote only their own houses. The 140-people example makes a good combined case, because its second promotion depends on the gap left by the first.

@@ -14,6 +14,7 @@
 #include "world/tile_faces.h"
 #include "world/world_map.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vk {
@@ -35,6 +36,91 @@
     {200, 2, 24},    {192, 2, 23}, {184, 4, 19}, {176, 6, 15}, {168, 7, 12}, {160, 8, 10}, {152, 8, 8},
     {144, 8, 6},     {136, 7, 5},  {128, 6, 5},  {120, 5, 4},  {112, 4, 4},  {104, 4, 3},  {96, 3, 3},
     {88, 3, 2},      {72, 2, 2},   {64, 3, 1},   {48, 2, 1},   {40, 3, 0},   {24, 2, 0},   {16, 1, 0},
+};
+
+// The months a house must have stood before it may rise to level 1 and to level 2.
+constexpr int32_t MONTHS_TO_LEVEL1 = 12;
+constexpr int32_t MONTHS_TO_LEVEL2 = 24;
+
+// Houses grow for the lords 1 to 8.
+constexpr int32_t LAST_HOUSE_LORD = 8;
+
+// The first row whose threshold lies below the number of people, or nullptr when there are too
+// few people for any row.
+const HouseLevelRow* house_level_row(int32_t people) {
+    for (const HouseLevelRow& row : HOUSE_LEVELS)
+        if (row.threshold < people) return &row;
+    return nullptr;
+}
+
+// The houses that compete for the same promotion share one group number, made of their lord and
+// their level (0 or 1): lord 3 has group 6 for his bare houses and group 7 for those at level 1.
+constexpr int32_t rising_group(int32_t lord, int32_t level) { return lord * 2 + level; }
+
+// A house that can still rise, with what its turn depends on.
+struct RisingHouse {
+    int32_t group;
+    int32_t creation_month;
+    int32_t slot;
+};
+
+// Group by group, the oldest house first, and the lower slot first among houses of one month. No
+// two houses compare equal, so every machine of a networked game sorts them into the same order.
+bool rises_before(const RisingHouse& a, const RisingHouse& b) {
+    if (a.group != b.group) return a.group < b.group;
+    if (a.creation_month != b.creation_month) return a.creation_month < b.creation_month;
+    return a.slot < b.slot;
+}
+
+// The houses of one group that still wait for a promotion, the oldest in front. It points into the
+// census it came from and must not outlive it.
+struct HouseQueue {
+    const RisingHouse* front;
+    const RisingHouse* end;
+
+    // Takes the oldest house out of the queue and returns its slot, or returns 0 when the queue is
+    // empty or the house was built after the month given. In the second case every house behind it
+    // is too young as well.
+    int32_t take_built_by(int32_t month) {
+        if (front == end || front->creation_month > month) return 0;
+        const int32_t slot = front->slot;
+        ++front;
+        return slot;
+    }
+};
+
+// The houses of all lords, taken down in one pass over the table. It holds the state before any
+// promotion; the caller keeps its own counts from there on.
+struct HouseCensus {
+    RisingHouse rising[STRUCTURE_SLOTS] = {};
+    int32_t rising_count = 0;
+    // Per lord; a level above 2 counts as level 2.
+    int32_t level1[LAST_HOUSE_LORD + 1] = {};
+    int32_t level2[LAST_HOUSE_LORD + 1] = {};
+
+    void add(int32_t slot, const Structure& s) {
+        if (s.owner < 1 || s.owner > LAST_HOUSE_LORD) return;
+        if (s.house_level == 1) ++level1[s.owner];
+        if (s.house_level > 1) ++level2[s.owner];
+        // Only a level of exactly 0 or 1 can rise; a record with a negative level stays as it is.
+        if (s.house_level != 0 && s.house_level != 1) return;
+        rising[rising_count] = {rising_group(s.owner, s.house_level), s.creation_month, slot};
+        ++rising_count;
+    }
+
+    // To be called once after the last `add` and before the first `queue`.
+    void sort_rising() { std::sort(rising, rising + rising_count, rises_before); }
+
+    // After the sort each group is one unbroken run, whose two ends are found by halving.
+    HouseQueue queue(int32_t lord, int32_t level) const {
+        const int32_t group = rising_group(lord, level);
+        const RisingHouse* stop = rising + rising_count;
+        const RisingHouse* first =
+            std::partition_point(rising, stop, [group](const RisingHouse& h) { return h.group < group; });
+        const RisingHouse* last =
+            std::partition_point(first, stop, [group](const RisingHouse& h) { return h.group == group; });
+        return {first, last};
+    }
 };
 
 // The fire's blow every 20 ticks: the light wooden buildings burn four times as fast.
@@ -192,65 +278,52 @@
         if (slots[i].state == STRUCTURE_LIVE) slots[i].last_production_tick = 0;
 }
 
-// Raises houses and never lowers them. For each lord it counts the houses by level, finds the row
-// for the people living outside the keep, then promotes the oldest houses, level 2 first.
+// Raises houses and never lowers them. The table is read once for all lords. For each lord it then
+// finds the row for the people living outside the keep and promotes the oldest houses, level 2
+// first.
 void StructureTable::update_housing_levels() {
     const GameBlock& game = g_lords_state.game;
     // Months counted through the years, so that ages can be found by plain subtraction from the
     // creation month.
     const int32_t now = game.scenario_year * 12 + game.scenario_month;
-    for (int32_t lord_no = 1; lord_no <= 8; ++lord_no) {
+    // A promotion changes only a house of the lord whose turn it is, so what is gathered here still
+    // holds for the lords that come later.
+    HouseCensus census;
+    for (int32_t i = 1; i < high_water && i < STRUCTURE_SLOTS; ++i)
+        if (slots[i].state != STRUCTURE_FREE && slots[i].type == BUILDING_HOUSE) census.add(i, slots[i]);
+    census.sort_rising();
+    for (int32_t lord_no = 1; lord_no <= LAST_HOUSE_LORD; ++lord_no) {
         const LordRecord* lord = g_lords_state.lord(lord_no);
         const Structure* keep = used(lord->key_buildings[KEY_BUILDING_KEEP].slot);
         // Without a keep nothing is subtracted. A result of 16 or less, negative ones included,
         // matches no row and leaves the lord's houses alone.
         const int32_t people = lord->population - (keep != nullptr ? keep->housing : 0);
-        int32_t count[3] = {0, 0, 0};
-        for (int32_t i = 1; i < high_water; ++i) {
-            const Structure& s = slots[i];
-            if (s.state == STRUCTURE_FREE || s.type != BUILDING_HOUSE || s.owner != lord_no) continue;
-            ++count[s.house_level <= 0 ? 0 : (s.house_level == 1 ? 1 : 2)];
-        }
-        const HouseLevelRow* row = nullptr;
-        for (const HouseLevelRow& r : HOUSE_LEVELS)
-            if (r.threshold < people) {
-                row = &r;
-                break;
-            }
+        const HouseLevelRow* row = house_level_row(people);
         if (row == nullptr) continue;
-        // The oldest house at a level that is at least `months` old; ties keep the lower slot.
-        auto oldest = [&](int32_t level, int32_t months) {
-            int32_t found = 0;
-            for (int32_t i = 1; i < high_water; ++i) {
-                const Structure& s = slots[i];
-                if (s.state == STRUCTURE_FREE || s.type != BUILDING_HOUSE || s.owner != lord_no) continue;
-                // A house exactly as old as asked qualifies; one created a month later does not.
-                if (s.house_level != level || s.creation_month > now - months) continue;
-                if (found == 0 || s.creation_month < slots[found].creation_month) found = i;
-            }
-            return found;
-        };
+        int32_t at_level1 = census.level1[lord_no];
+        int32_t at_level2 = census.level2[lord_no];
+        // A house exactly as old as asked qualifies; one created a month later does not.
+        HouseQueue bare = census.queue(lord_no, 0);
+        HouseQueue low = census.queue(lord_no, 1);
         // Level 1 houses are preferred, and a bare house jumps straight to level 2 only when none
         // of those is 24 months old. Each promotion out of level 1 leaves a gap that the next loop
         // can fill. With 140 people (7 and 5 wanted), 7 houses at level 1 and 4 at level 2, one
         // moves up and leaves 6, so one bare house of 12 months may follow.
-        while (count[2] < row->level2) {
-            int32_t from = 1, house = oldest(1, 24);
-            if (house == 0) {
-                from = 0;
-                house = oldest(0, 24);
-            }
+        while (at_level2 < row->level2) {
+            int32_t house = low.take_built_by(now - MONTHS_TO_LEVEL2);
+            if (house != 0) --at_level1;
+            else house = bare.take_built_by(now - MONTHS_TO_LEVEL2);
             if (house == 0) break;
             slots[house].house_level = 2;
-            --count[from];
-            ++count[2];
-        }
-        while (count[1] < row->level1) {
-            const int32_t house = oldest(0, 12);
+            ++at_level2;
+        }
+        // The bare queue goes on where the loop above left it, so a house that jumped to level 2 is
+        // not taken again.
+        while (at_level1 < row->level1) {
+            const int32_t house = bare.take_built_by(now - MONTHS_TO_LEVEL1);
             if (house == 0) break;
             slots[house].house_level = 1;
-            --count[0];
-            ++count[1];
+            ++at_level1;
         }
     }
 }
